Tapping a chat picture whose address names a .gif file opens the previewer without telling it that the picture is an animated GIF, so it is described like a still image. The previewer should be told, whatever the letter case of the extension and even when a query follows it.

When a picture row is tapped, the handler builds a `THPreViewInfoObj`, sets the full and small addresses from `picture->url`, and puts the object into the `ImgsArray` argument. `THPreViewInfoObj` also has an `isGif` flag, which is false by default, and this code never sets it. The previewer therefore receives the same description for an animated picture as for a still one. It probably uses the flag to choose how to show the picture, though that still has to be checked on the previewer's side.

At this point the handler uses only the picture's address, so I take the answer from there. Downloading the bytes to inspect them would delay opening the screen and would duplicate work that probably belongs to the previewer. I read the address back through `info->imgeUrlStr()`, which is an optional string, so an absent address simply gives false. The check goes into a small function beside the other file-local helpers, because cutting the address and ignoring letter case would clutter the tap method.

An address can carry a query or a fragment after the file name, so I cut it at the first `?` or `#` before looking at the ending. The remaining text is a local copy that I convert to lower case, so the addresses stored in `info` keep their spelling. With `http://host/a/cat.GIF?size=0`, the present code leaves `isGif()` false; the new code compares `http://host/a/cat.gif` and sets it to true. With `http://host/a/cat.jpg?next=b.gif`, the flag stays false, because the `.gif` belongs to the query. A GIF served from an address without that extension also stays unflagged, as it is today.

The dictionary keys, the index of 0 and the `CanDelete` value do not change, so the flag on the info object is the only difference that the previewer can see. A test should tap a picture row and read `isGif()` from the object in `ImgsArray`. It should cover a plain `.gif` address, an upper-case extension followed by a query, and a `.jpg` address whose query ends in `.gif`. It should also check that both address fields still equal the attachment's address exactly.

@@ -38,6 +38,18 @@
   // Kept on the attachment so that later taps on the same row skip the parse.
   attachment->parsedAttachment = parsed;
   return parsed;
+}
+
+// True when the address names a .gif file, in any letter case. A query or fragment after the file
+// name is ignored, and an absent address gives false.
+bool messageCellHandlersIsGifAddress(const std::optional<std::string>& address) {
+  if (!address) return false;
+  // A lowered copy without the query; the caller's address keeps its spelling.
+  std::string path = address->substr(0, address->find_first_of("?#"));
+  for (char& c : path) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return path.ends_with(".gif");
 }
 
 // A failure is only logged and playback goes on.
@@ -141,6 +153,9 @@
   // The same URL serves as both the full and the small image.
   info->setImgeUrlStr(picture->url);
   info->setSmallImgUrlStr(picture->url);
+  // The address is all that is known of the format here, so a GIF served under another name stays
+  // unmarked.
+  info->setIsGif(messageCellHandlersIsGifAddress(info->imgeUrlStr()));
   // The previewer gets a one-element list opened at index 0 with deletion disabled.
   platform::Value arguments = platform::Value::emptyDictionary();
   platform::Value images = platform::Value::emptyArray();
